The reference model can refuse a layer because its bit sums are out of range, but it gives no way to tell which check failed or on what numbers. The price sum and the report sums are refused in the same words, and a frame whose carried values overflow is not identified at all. When DRAV_REFERENCE_TRACE is set in the environment, each of these refusals should say on standard error which quantity was refused, with its values, and the frame index where there is one. The text the model returns must stay exactly as it is, because it is compared with the program's output.

Two of the checks in `decideLayer` that answer with `refusal("bit sums are", uiLayer)` are the one on `priceSum(rcInstance)` and the one on `cSums.first` and `cSums.second`. That text names the layer and nothing else, so both failures read the same. `carryForward` says even less: it returns false as soon as `llTotal` or `llChain` leaves 32 bits, and the frame index and both values are lost. Its caller presumably adds the same refusal, which would make three causes behind one message.

This matters because the model is the second opinion that tests and fuzz targets compare the program with. When the two disagree on a refused layer, the first question is which sum the model refused and how far out it was. At present that takes a debugger or a temporary print.

The obvious remedy, a more specific refusal text, is the wrong one here. `strOut` holds the warning, report and refusal in the order the program prints them, and any extra word there would turn a matching run into a mismatch. A new field in `LayerOutcome` would avoid that, but it would change the shared header and every test would have to print the field itself. Standard error is separate from the returned text, so the detail can go there without touching the comparison.

I make it opt-in through the environment variable `DRAV_REFERENCE_TRACE`. A fuzz target probably reaches these refusals often, and unconditional lines would bury its own output. Any value counts as set, including an empty one where the platform keeps it, because the test is only whether `std::getenv` returns a null pointer. The variable is read at each refusal rather than once, so a test can set it partway through a process. That lookup happens only when a layer is refused, so accepted layers do no trace work.

Two of the three checks look at a pair of values, and printing both still leaves the reader comparing ten-digit numbers with the limits. So each checked value gets an "(out of range)" mark when `fitsInt` rejects it. Using the same function as the check keeps the mark and the decision from drifting apart. The bounds are strict comparisons with -2147483649.0 and 2147483648.0, so 2147483647 is unmarked and 2147483648 is marked.

Take layer 1 with two candidates whose scaled prices are 2000000000 each and an `iShift` of 0. Today the only result is " Error : The bit sums are out of range on layer 1" in `strOut`. With the variable set, that text is unchanged and standard error also gets "reference: layer 1 refused: scaled price sum 4000000000 (out of range), candidates 2, shift 0". For `carryForward`, take frame index 8 with `llOwn` 2000000000, `D` equal to 0, and a lower pair of 1000000000 and 100000000. `llTotal` is 3000000000 and `llChain` is 2100000000. Today the function just returns false; with the variable set it first reports "frame index 8: total 3000000000 (out of range), chain 2100000000".

The frame case is probably rare. The report sums likely add up the same per-frame quantities and are checked earlier, so a single frame can overflow here only if negative entries elsewhere pull those sums back into range. That still has to be checked against how the sums are built. It is also the case where the frame index helps most, since the totals over the layer look harmless.

A test should pin down that `strOut` and `bDecided` are identical with the variable set and unset, for a layer refused on its prices and for one refused on its report sums. With the variable set, it should capture standard error and look for the quantity's name and the mark on the right value; with it unset, it should find none of these lines. A report pair of 2147483647 and 2147483648 is a good boundary input, because only the second value may carry the mark.

@@ -2,6 +2,8 @@
 // over the layer's frame indices, the warning, the scaling, the knapsack,
 // the report and the entries carried forward for the layer above.
 #include <climits>
+#include <cstdlib>
+#include <iostream>
 
 #include "FullTableKnapsack.h"
 #include "ReferenceModel.h"
@@ -17,6 +19,24 @@
 bool fitsInt(double dValue)
 {
   return dValue > -2147483649.0 && dValue < 2147483648.0;
+}
+
+// A checked value as the trace shows it, marked when it is the one refused.
+std::string traced(const char* pcName, long long llValue)
+{
+  return std::string(pcName) + " " + std::to_string(llValue) +
+         (fitsInt(static_cast<double>(llValue)) ? "" : " (out of range)");
+}
+
+// Which sums refused the layer, on standard error and only when
+// DRAV_REFERENCE_TRACE is set in the environment. Kept apart from strOut,
+// whose text is compared with the program's word for word.
+void traceRefusal(uint32_t uiLayer, const std::string& strDetail)
+{
+  if (std::getenv("DRAV_REFERENCE_TRACE") != nullptr)
+  {
+    std::cerr << "reference: layer " << uiLayer << " refused: " << strDetail << "\n";
+  }
 }
 
 std::string refusal(const char* pcWhat, uint32_t uiLayer)
@@ -141,6 +161,9 @@
     const long long llChain = llOwn + (1 - D) * static_cast<long long>(rLower.second);
     if (!fitsInt(static_cast<double>(llTotal)) || !fitsInt(static_cast<double>(llChain)))
     {
+      traceRefusal(rcLayer.uiLayer, "frame index " + std::to_string(i) + ": " +
+                                        traced("total", llTotal) + ", " +
+                                        traced("chain", llChain));
       return false;
     }
     rOwn = BitPair(static_cast<int32_t>(llTotal), static_cast<int32_t>(llChain));
@@ -192,8 +215,12 @@
     llCapacity = 0;
   }
   scale(llCapacity, rcInstance);
-  if (!fitsInt(static_cast<double>(priceSum(rcInstance))))
-  {
+  const long long llPriceSum = priceSum(rcInstance);
+  if (!fitsInt(static_cast<double>(llPriceSum)))
+  {
+    traceRefusal(uiLayer, traced("scaled price sum", llPriceSum) + ", candidates " +
+                              std::to_string(rcInstance.aiPrice.size()) + ", shift " +
+                              std::to_string(rcInstance.iShift));
     cOutcome.strOut += refusal("bit sums are", uiLayer);
     return cOutcome;
   }
@@ -214,6 +241,8 @@
   cOutcome.llWithoutMA = cSums.second;
   if (!fitsInt(static_cast<double>(cSums.first)) || !fitsInt(static_cast<double>(cSums.second)))
   {
+    traceRefusal(uiLayer, traced("report sum with MA", cSums.first) + ", " +
+                              traced("without MA", cSums.second));
     cOutcome.strOut += refusal("bit sums are", uiLayer);
     return cOutcome;
   }
